When a stored date that is not a date stops the export and the check has no whole check number, the message leaves a blank where the number belongs. It should still say which check is meant, by its payee if there is one, so the user can find and correct it.

When either stored date fails to convert, `checkLine` throws an `AppError` whose text identifies the check only through `checkNo`. In `ExportedCheckRow` the number is an optional that is empty when the stored value is not a whole number, so in that case there is nothing to print after the word "check". For a check without such a number, with payee "City Water" and check date "junk", the message reads `Nothing was exported: check  has a stored check date "junk" that is not a date.` The whole export is refused, and the user learns only the bad text, not whose check holds it.

The row already carries the payee, which is what a user would recognise in the register, so I use it when the number is missing. The same example then reads `Nothing was exported: a check with no valid number made out to "City Water" has a stored check date "junk" that is not a date.` Quoting the raw stored number instead would need the export's read to deliver it, and `checkNo` is a `std::optional<qint64>`, which cannot hold such a text. I say "a check" rather than "the check" because several unnumbered checks may share a payee.

A payee may be empty or only blanks as well, and quoting that would bring the gap back. The message then says "a check with no valid number and no payee", and the quoted date text is the only other clue. A payee can also be very long, so it goes through `textExcerpt`, as the stored date does. The wording is chosen in a small function in front of `checkLine`, which leaves the throw a single sentence with three arguments. All three still go into one `arg` call, so a payee containing "%2" is not mistaken for a placeholder.

For a numbered check the text stays the same: number 1001 still gives "check 1001 has a stored". If both dates are bad, the check date is still the one named. A test should pin down the message for a numbered check, for an unnumbered one with a payee, and for one with neither.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// The check as a message names it: by its number, or by its payee when it
+// has no whole number.
+QString checkInMessage(const ExportedCheckRow& check)
+{
+    if (check.checkNo)
+        return QStringLiteral("check %1").arg(*check.checkNo);
+    if (check.payee.trimmed().isEmpty())
+        return QStringLiteral("a check with no valid number and no payee");
+    return QStringLiteral("a check with no valid number made out to \"%1\"")
+        .arg(textExcerpt(QByteArrayView(check.payee)));
+}
+
 // One check as one line of the file; an AppError when a stored date is not
 // a date.
 QByteArray checkLine(const ExportedCheckRow& check)
@@ -92,8 +104,8 @@
     const auto added = exportAddDate(storedAdd);
     if (!date || !added) {
         const bool dateBad = !date;
-        throw AppError(QStringLiteral("Nothing was exported: check %1 has a stored %2 \"%3\" that is not a date.")
-                           .arg(textExcerpt(QByteArrayView(checkNo)),
+        throw AppError(QStringLiteral("Nothing was exported: %1 has a stored %2 \"%3\" that is not a date.")
+                           .arg(checkInMessage(check),
                                 dateBad ? QStringLiteral("check date") : QStringLiteral("date added"),
                                 textExcerpt(QByteArrayView(dateBad ? storedDate : storedAdd))));
     }
